A line picked for a move to another table does not stay in step with the account. If its quantity is changed afterwards, the move still carries the units from the moment of picking, although the hint text is written with the new quantity. If the line is removed, its pick stays in the list and would still be handed to the move. A pick should take over its line's new quantity, and should go when the line is removed or no longer rounds to a whole unit. Screens should be told, so that the hint is right.

ElegirParaTraslado copies what the move needs into a LineaComanda, namely the order id, name, rounded quantity and code, and appends it to m_traslado. It also appends the line's key to m_filasTraslado. From then on the pick is a snapshot. Neither CambiarCantidadProducto nor EliminarLinea touches the two lists at the point where it changes m_lineas, so the snapshot can disagree with the line it was taken from.

The disagreement is easy to reach, because GridPedido calls ElegirParaTraslado, pedirCantidad and EliminarLinea on the same model. A user can pick a line and then correct its quantity, or pick it and then remove it. Nothing in those two paths looks at the picks.

A quantity change shows the problem best. Take a line of 3 units that is picked, so that m_traslado holds Cantidad 3, and raise the line to 5. The present code stores the new lines, emits lineasCambiadas and recomputes the totals, but the pick still says 3. textoTraslado reads the quantity from the line while the line exists, so it would write 5 for a move that takes 3. On top of that, trasladoCambiado is not emitted there, so a screen that refreshes its hint on that signal probably keeps showing the old text.

Removal is the other half. EliminarLinea takes the line out and drops its side dishes by key, because they would otherwise still reach the save. The pick has the same kind of tie to the line but is left behind, and textoTraslado even has a fallback that prints the quantity kept in the pick when the line is gone. For an unsaved line of 2 units that is picked and then removed, the hint still lists 2 units of it and LineasTraslado still returns the entry.

I want one rule for both cases: a pick carries the units its line would give if it were picked now, and it exists only while that is at least one unit. A file-local helper, ajustarEleccion, can express this. It finds the key in the list of keys, rounds the quantity it is given, and either writes the new units into the pick or removes the entry from both lists at the same position. Passing 0 stands for a removed line, so EliminarLinea needs no second routine. The helper takes the two lists as parameters, which leaves the class declaration alone.

The rounding must be the same at picking and at following, or a pick could survive at a quantity that picking itself would refuse. I therefore put std::nearbyint behind unidadesTraslado and use it in both places. A line of 2 units that is picked and then changed to 0.5 currently leaves a pick of 2. Under the new rule 0.5 rounds to 0 and the pick is dropped, just as ElegirParaTraslado would refuse that line. A change from 2 to 2.5 keeps the pick at 2, since halves go to the even number.

The alternative is to leave m_traslado as it is and work the quantities out when somebody asks for the picks. LineasTraslado returns a const reference to the stored list, so that would mean changing its contract for every caller. Another option is to refuse quantity changes and removals on a picked line, but that takes away something users can do today only to protect an internal copy. Updating the copy where the line changes is smaller and follows what EliminarLinea already does for side dishes.

The order of the signals matters. A listener of lineasCambiadas may ask estaElegida while it repaints, and GridPedido does use that call for the row colour. So I adjust the pick before lineasCambiadas goes out, and in EliminarLinea also before CerrarAcompanamientos runs. trasladoCambiado follows lineasCambiadas, and it is emitted only when the line really was picked. It is sent even if the rounded units come out the same, as with 2 and 2.5, because the hint shows the line's own quantity and that did change.

With removal handled, textoTraslado no longer needs the fallback for a missing line. It can walk the keys and read both quantity and code from the line. The code is the same one the pick copied, so the text for lines that are present does not change, including the unrounded quantity of a fractional line. I keep a skip for a key that finds no line, because indiceDeFila can answer -1 and indexing with that would be wrong. The comment describing the old fallback has to change with it.

One consequence deserves a check. TrasladarProducto in DAO_Comandas refuses to move more units than the stored row holds. If a stored line of 3 is raised to 5 after picking, the pick now asks for 5, so the order probably has to be saved before the move runs. This is no new demand, because raising the line first and picking it afterwards already produces a pick of 5 today. The two orders of doing things now give the same result, but the screen that starts the move should be looked at with this in mind.

Tests should pin down the lists as well as the text. After picking a line of 3 and changing it to 5, LineasTraslado should hold one entry with Cantidad 5, and trasladoCambiado should have fired again. After changing a picked unsaved line from 2 to 0.5, the list should be empty and estaElegida false, and setting the quantity back to 2 should allow a fresh pick.

For removal, I would pick two unsaved lines and remove the first one. The remaining entry should belong to the second line, estaElegida should be true at its new index 0, and textoTraslado should list only that line. Removing that one too should make the text empty. A last case should change and remove a line that was never picked, and expect the picks to stay as they are with no trasladoCambiado emitted.

@@ -2,7 +2,8 @@
  * Keeps one open account in memory. A line change follows one pattern: check the index, refuse
  * with a message what is not allowed, change the lines, emit lineasCambiadas and, where amounts
  * are touched, recompute the totals. Callers address lines by position, while side dishes, picks
- * and the open choice hold the line's key (fila), which survives when positions shift. Loading
+ * and the open choice hold the line's key (fila), which survives when positions shift. A pick
+ * follows its line: it takes over a new quantity and goes when the line is removed. Loading
  * empties the model before filling it from the store, and a failed read empties it again.
  */
 #include "ordering/PedidoModelo.h"
@@ -33,6 +34,32 @@
 {
     l.valor = l.precioBase * l.cantidad;
     l.impuestoValor = l.impuestoBase * l.cantidad;
+}
+
+// The whole units a line of that quantity gives to a move. Halves go to the even number: 0.5 gives
+// 0, which cannot be moved, while 1.5 and 2.5 both give 2.
+double unidadesTraslado(double cantidad)
+{
+    return std::nearbyint(cantidad);
+}
+
+// Brings the pick of the line with key `fila` in step with the line's quantity; 0 stands for a
+// line that was removed. A pick left without a unit to move is dropped from both lists, at the
+// same position, so that they keep matching. True when the line was picked: the caller then has
+// to emit trasladoCambiado.
+bool ajustarEleccion(QList<LineaComanda>& traslado, QList<int>& filas, int fila, double cantidad)
+{
+    const qsizetype posicion = filas.indexOf(fila);
+    if (posicion < 0)
+        return false;
+    const double unidades = unidadesTraslado(cantidad);
+    if (unidades > 0.0) {
+        traslado[posicion].Cantidad = unidades;
+    } else {
+        traslado.removeAt(posicion);
+        filas.removeAt(posicion);
+    }
+    return true;
 }
 
 // Turns a stored row back into a screen line. ConvertirPedido writes quantities negated, hence the
@@ -165,7 +192,11 @@
     if (!dentroDelTope(lineas, kCantidadNoValida))
         return false;
     m_lineas = lineas;
+    // Before the signals, so that a listener asking estaElegida already gets the new answer.
+    const bool elegida = ajustarEleccion(m_traslado, m_filasTraslado, l.fila, cantidad);
     emit lineasCambiadas();
+    if (elegida)
+        emit trasladoCambiado();
     CalculoTotalesCuenta();
     return true;
 }
@@ -196,7 +227,8 @@
 }
 
 // Side dishes are tied to the line by key and go with it; left behind, they would still be handed
-// to the save through acompanamientos().
+// to the save through acompanamientos(). The line's pick goes too, or the move would still get it
+// through LineasTraslado().
 bool PedidoModelo::EliminarLinea(int indice)
 {
     if (!valido(indice))
@@ -208,9 +240,12 @@
     const int fila = m_lineas[indice].fila;
     m_lineas.removeAt(indice);
     m_acompanamientos.removeIf([fila](const clsAcompanamientos& a) { return a.fila() == fila; });
+    const bool elegida = ajustarEleccion(m_traslado, m_filasTraslado, fila, 0.0);
     if (m_filaOpciones == fila)
         CerrarAcompanamientos();
     emit lineasCambiadas();
+    if (elegida)
+        emit trasladoCambiado();
     CalculoTotalesCuenta();
     return true;
 }
@@ -222,8 +257,9 @@
     if (!valido(indice) || !UsuarioActual.FuncionActiva(QStringLiteral("Trasladar Productos Comandas")))
         return false;
     const LineaPedido& l = m_lineas[indice];
-    const double cantidad = std::nearbyint(l.cantidad); // halves to the even number
-    // A quantity of 0.5 rounds to 0 and is refused, while 1.5 and 2.5 both become 2.
+    const double cantidad = unidadesTraslado(l.cantidad);
+    // Without a whole unit to move the line is refused; ajustarEleccion drops a pick at the same
+    // limit.
     if (!(cantidad > 0.0) || m_filasTraslado.contains(l.fila))
         return false;
     LineaComanda t;
@@ -242,19 +278,20 @@
     return valido(indice) && m_filasTraslado.contains(m_lineas[indice].fila);
 }
 
-// Walks both pick lists by one index, so they must keep the same length and order. A line still
-// present shows its current quantity; one that is gone shows the rounded quantity kept in the
-// pick.
+// Lists the picked lines in picking order. A pick goes together with its line, so quantity and
+// code are read from the line itself. The quantity is shown as the line has it; the move takes it
+// rounded to whole units.
 QString PedidoModelo::textoTraslado() const
 {
     if (m_traslado.isEmpty())
         return QString();
     QString texto = QStringLiteral("Trasladando ");
-    for (int i = 0; i < m_filasTraslado.size(); ++i) {
-        const int indice = indiceDeFila(m_filasTraslado[i]);
-        const QString cantidad =
-            NumeroTexto::escribirSimple(indice >= 0 ? m_lineas[indice].cantidad : m_traslado[i].Cantidad);
-        texto += QStringLiteral("\r\n") + cantidad + QLatin1Char('\t') + m_traslado[i].CodigoTexto;
+    for (const int fila : m_filasTraslado) {
+        const int indice = indiceDeFila(fila);
+        if (indice < 0)
+            continue;
+        const LineaPedido& l = m_lineas[indice];
+        texto += QStringLiteral("\r\n") + NumeroTexto::escribirSimple(l.cantidad) + QLatin1Char('\t') + l.codigo;
     }
     return texto;
 }
